The AVX-512 SAFER code takes one 64-byte vector through all its rounds before it starts the next. Within a vector nearly every step waits for the one before it, so on long runs the processor probably idles although the vectors are independent. Runs of four or more vectors should go through the rounds several vectors at a time, in both encryption and decryption, so that bulk data makes better use of the vector units. Output must stay byte for byte the same, including when input and output are the same buffer, and shorter runs must keep working.

Both EncryptGroups and DecryptGroups have a single loop that handles one vector per pass. It loads 64 bytes, runs all the rounds on that one value, mixes the last subkey (after the rounds in encryption, before them in decryption) and stores the result. Inside the round loop, x is the input and the output of each call to EncryptRound or DecryptRound, so a round cannot start until the previous one is finished. The vectors themselves do not depend on each other, because callers use this code only for runs of independent blocks.

An out-of-order processor can already overlap the end of one vector with the start of the next, but only as far as its instruction window reaches. Each round contains byte permutes, shuffles and additions that feed one another, so one vector probably leaves execution slots empty. With four vectors in the same round, there is independent work available while any one of them waits. I have no measurement of the gain, so a benchmark on long runs still has to confirm it.

I put a four-vector loop in front of the existing loop in each function. It runs while GroupCount is at least 4 and advances In and Out by 256 bytes, and the present loop then takes the zero to three vectors that remain. The alternative is to declare a larger group to RunBlocks, say 32 blocks instead of 8. RunBlocks sends everything after the whole groups through the one-block function, so a run of 31 blocks would lose the vector code entirely. Keeping the group at 8 blocks avoids that, and no caller has to know about the wider loop.

I write the four values out as x0 to x3 rather than as an array with an inner loop. An inner loop would be shorter, but it would depend on the compiler unrolling it completely to keep the values in registers. Four is also a moderate width: the lookup tables probably occupy eight of the 32 vector registers on x86-64, and the subkeys, shuffle orders and temporaries need room as well. On 32-bit x86 only eight such registers exist, so the values will spill there and the gain is doubtful, although the results are still correct.

The last subkey would now be mixed in five places per direction, so I move that expression into two small helpers, MixLast and UnmixLast. MixLast XORs everywhere and then replaces the kOtherLanes bytes with a sum, exactly as the present store line does. For a data byte 0xF8 and a subkey byte 0x0F, lane 0 gives 0xF7 by XOR and lane 1 gives 0x07 by addition modulo 256, both in the present expression and in the helper. UnmixLast turns 0xF7 in lane 0 and 0x07 in lane 1 back into 0xF8.

As an example, take GroupCount 9 and a key with 6 rounds. At present the encryption loop makes nine passes, and each pass moves k from ExtKey + 1 to ExtKey + 97, where the last subkey lies. In the new code two passes handle vectors 0 to 3 and 4 to 7, and one pass of the old loop handles vector 8. Each pass still walks k over the same range, so every vector sees the same subkeys in the same order. With GroupCount 3 the new loop does not run at all, and with GroupCount 0 neither loop does.

The in-place case needs care, because Out may be In itself. The wide loop loads all 256 bytes into x0 to x3 before its first store, so no store can overwrite ciphertext or plaintext that has not been read yet. Decryption starts k at the last subkey and steps it back by 16 bytes once per round, before the four calls, so that all four vectors share the step.

A test should compare runs against the same blocks processed one at a time, in both directions, in place and into a separate buffer. Block counts around 31, 32, 33, 64 and 72 cover the boundary between the two loops and the blocks left over after whole groups. The blocks should all differ, so that a swapped offset among the four vectors shows up. It is also worth covering more than one round count, since the starting position of k in decryption depends on it.

@@ -3,6 +3,8 @@
 // (XOR in lanes 0, 3, 4 and 7, addition in the others, as a blend), looks up both S-boxes by VBMI's
 // two-table byte permutes (two of 128 entries each, chosen by the index's top bit) and keeps each
 // lane's, and makes each pseudo-Hadamard layer of a shuffle to the partner byte and two additions.
+// Nearly every step of a round waits for the one before it, so runs of four vectors or more go
+// through the rounds four vectors at a time: while one waits, the processor works on the others.
 #include "SaferVector.h"
 
 #ifdef KX_SAFER_VECTOR
@@ -42,6 +44,15 @@
 KX_SAFER_VECTOR_PIECE __m512i Subkey(const uint8_t* k) {
     // Byte j of the subkey in bits 8j..8j+7: lane byte j of every block.
     return _mm512_set1_epi64(static_cast<long long>(LoadWord<TByteOrder::LittleEndian, uint64_t>(k)));
+}
+
+// The last subkey, which follows the rounds, mixed into every block; and taken out again.
+KX_SAFER_VECTOR_PIECE __m512i MixLast(__m512i x, __m512i last) {
+    return _mm512_mask_add_epi8(_mm512_xor_si512(x, last), kOtherLanes, x, last);
+}
+
+KX_SAFER_VECTOR_PIECE __m512i UnmixLast(__m512i x, __m512i last) {
+    return _mm512_mask_sub_epi8(_mm512_xor_si512(x, last), kOtherLanes, x, last);
 }
 
 // Each block's bytes rearranged: byte j takes byte Sj of the same block.
@@ -88,23 +99,56 @@
 KX_SAFER_VECTOR_TARGET void EncryptGroups(const uint8_t* ExtKey, const uint8_t* In, uint8_t* Out, uint32_t GroupCount) {
     const TTable exp = LoadTable(SaferExp), log = LoadTable(SaferLog);
     const int rounds = detail::SaferRoundsOf(ExtKey);
+    // All four vectors are loaded before the first is stored: Out may be In.
+    for (; GroupCount >= 4; GroupCount -= 4, In += 4 * 64, Out += 4 * 64) {
+        const uint8_t* k = ExtKey + 1;
+        __m512i x0 = _mm512_loadu_si512(In), x1 = _mm512_loadu_si512(In + 64);
+        __m512i x2 = _mm512_loadu_si512(In + 2 * 64), x3 = _mm512_loadu_si512(In + 3 * 64);
+        for (int round = 0; round < rounds; ++round, k += 2 * kSubkeyBytes) {
+            x0 = EncryptRound(x0, k, exp, log);
+            x1 = EncryptRound(x1, k, exp, log);
+            x2 = EncryptRound(x2, k, exp, log);
+            x3 = EncryptRound(x3, k, exp, log);
+        }
+        const __m512i last = Subkey(k);
+        _mm512_storeu_si512(Out, MixLast(x0, last));
+        _mm512_storeu_si512(Out + 64, MixLast(x1, last));
+        _mm512_storeu_si512(Out + 2 * 64, MixLast(x2, last));
+        _mm512_storeu_si512(Out + 3 * 64, MixLast(x3, last));
+    }
     for (; GroupCount != 0; --GroupCount, In += 64, Out += 64) {
         const uint8_t* k = ExtKey + 1;
         __m512i x = _mm512_loadu_si512(In);
         for (int round = 0; round < rounds; ++round, k += 2 * kSubkeyBytes) x = EncryptRound(x, k, exp, log);
-        const __m512i last = Subkey(k);
-        _mm512_storeu_si512(Out, _mm512_mask_add_epi8(_mm512_xor_si512(x, last), kOtherLanes, x, last));
+        _mm512_storeu_si512(Out, MixLast(x, Subkey(k)));
     }
 }
 
 KX_SAFER_VECTOR_TARGET void DecryptGroups(const uint8_t* ExtKey, const uint8_t* In, uint8_t* Out, uint32_t GroupCount) {
     const TTable exp = LoadTable(SaferExp), log = LoadTable(SaferLog);
     const int rounds = detail::SaferRoundsOf(ExtKey);
-    for (; GroupCount != 0; --GroupCount, In += 64, Out += 64) {
+    for (; GroupCount >= 4; GroupCount -= 4, In += 4 * 64, Out += 4 * 64) {
         const uint8_t* k = ExtKey + 1 + 2 * kSubkeyBytes * rounds;  // the last subkey, K(2r+1)
         const __m512i last = Subkey(k);
-        const __m512i in = _mm512_loadu_si512(In);
-        __m512i x = _mm512_mask_sub_epi8(_mm512_xor_si512(in, last), kOtherLanes, in, last);
+        __m512i x0 = UnmixLast(_mm512_loadu_si512(In), last);
+        __m512i x1 = UnmixLast(_mm512_loadu_si512(In + 64), last);
+        __m512i x2 = UnmixLast(_mm512_loadu_si512(In + 2 * 64), last);
+        __m512i x3 = UnmixLast(_mm512_loadu_si512(In + 3 * 64), last);
+        for (int round = 0; round < rounds; ++round) {
+            k -= 2 * kSubkeyBytes;
+            x0 = DecryptRound(x0, k, exp, log);
+            x1 = DecryptRound(x1, k, exp, log);
+            x2 = DecryptRound(x2, k, exp, log);
+            x3 = DecryptRound(x3, k, exp, log);
+        }
+        _mm512_storeu_si512(Out, x0);
+        _mm512_storeu_si512(Out + 64, x1);
+        _mm512_storeu_si512(Out + 2 * 64, x2);
+        _mm512_storeu_si512(Out + 3 * 64, x3);
+    }
+    for (; GroupCount != 0; --GroupCount, In += 64, Out += 64) {
+        const uint8_t* k = ExtKey + 1 + 2 * kSubkeyBytes * rounds;  // K(2r+1) again
+        __m512i x = UnmixLast(_mm512_loadu_si512(In), Subkey(k));
         for (int round = 0; round < rounds; ++round) {
             k -= 2 * kSubkeyBytes;
             x = DecryptRound(x, k, exp, log);
